The comment on the hub scene test says that 8-, 16- and 64-bit properties and the two scoped enumerations must reach QML as numbers. No 16-bit or 32-bit property is exercised, though, and QML never assigns to an integer property or to either scoped enumeration. A signedness or conversion mistake there would go unnoticed. Please cover 16- and 32-bit reads above the signed range, QML writes to one integer property of each width and to both scoped enumerations, and the connection state as a number. Also check that repeating an integer write causes no further change notification.

The class comment promises more than the scene checks. It lists 8-, 16- and 64-bit properties, the colour-table enumeration and two scoped enumerations. The bindings in the hub scene use packType, workModeNum, brightness, utcTime, colorTable and m_userStatus. The 8-bit and 64-bit reads are therefore real, but no 16-bit property takes part, and 32-bit properties are not even named.

The write direction is thinner still. The change() function assigns colorTable, isMirrorHor and sonarInScreenOriginX, so an enumeration, a boolean and a double travel from QML into the hub. No integer property is assigned from QML, and neither m_userStatus nor m_connectStatus is. This matters because reading and writing are separate conversions: reading turns an unsigned C++ value into a JavaScript number, while writing has to turn that number back into the exact property type.

For reads I follow the idea already used for brightness, where 200 is chosen because it does not fit a signed byte. I add a cellSum binding over numPerRow and numPerCol and set them to 40000 and 50000. Read correctly, the sum is 90000. Read as signed 16-bit values, they would be -25536 and -15536, and the sum would be -41072, so the check separates the two cases clearly.

The 32-bit read uses frameSerialNum with 4000000000. The binding has to be a real rather than an int, because a QML int is signed and could not hold the value even if the hub delivered it correctly. As a signed 32-bit number the same bits would give -294967296. The expected value is a double, and doubles hold integers of this size exactly, so a plain QCOMPARE is fine.

The connection state gets a linkState binding that simply takes m_connectStatus as an int. The existing notConnected binding calls a query with a constant argument, so it says nothing about how the property itself arrives. I set TryConnect from C++ after the existing starting-value checks, and linkState must then be 1. Doing it after those checks keeps them describing the untouched hub.

Both scoped enumerations can then be written in change(), next to the colour table. QML assigns InformationCenter.Pro and InformationCenter.Connected, and the C++ getters must return the matching enumerators. The scene's side is checked too: lite, which is true before the call, must become false, and linkState must move from 1 to 2. That shows the notification reaches the bindings for these properties as well as for colorTable.

Integer writes deserve a scene of their own. They need counters and known starting values, which would clutter a case that also checks time formatting and starting values. The new scene has one function that assigns 255 to brightness, 65535 to numPerRow, 4294967295 to frameSerialNum and 1715000000123 to utcTime. The first three are the largest values of their types, and the last one needs more than 32 bits.

I do not use the largest 64-bit value for utcTime. QML numbers are doubles, which represent all integers exactly only up to 2^53, so a larger number could already be altered before the hub receives it. A millisecond time such as 1715000000123 is what the property holds in the existing case, and it is far enough beyond 32 bits to expose a truncation. The test then pins a value that can really make the trip.

Checking the getters alone would leave the return path open, so the scene also has a readBack binding that compares the four properties with the assigned numbers using strict equality. It has to be false once C++ has set the four properties to 1, and true after the QML function has run. The && operator may stop early while the function is partway through its assignments, but each notification evaluates the binding again, so the final result covers all four.

The hub's setters store and notify only when a value differs, and the scene depends on that to avoid needless binding work. I count the four change signals in one changeCount property and run the writing function twice. The first round must give 4, and the second must leave it at 4. If a value were changed by conversion on its way in, the getter comparison would show it, and a hub that announced equal values would raise the count to 8.

The starting values need care here. Defaults are never announced, and I do not want the count to depend on what they are: a default equal to an assigned number would silently make the first count smaller. So the case sets all four properties to 1 from C++ and resets changeCount to 0 before QML writes. After that, each first write is certainly a change.

I considered QSignalSpy for the counting. It would show that the hub emits the signals, but not that QML handlers run, and what crosses between the two sides is the subject of this test. Handlers in the scene answer both questions at once and need no extra include. A data-driven case per width would also work, but each row would need its own getter and property name, which is more machinery than four plain comparisons.

The two explanatory comments have to follow. The one at the top speaks of a single hub case, so it must now describe two. The class comment has to include the 32-bit width and the direction from QML into the hub. The existing checks keep their expected values, and the new cases should pass against the hub as it stands, because they only spell out the behaviour its setters already promise.

@@ -1,9 +1,11 @@
 /*
  * Compiles QML scenes from inline source and checks that values cross correctly between their
- * bindings and the C++ objects they create. The hub case sets values through C++ setters and reads
- * QML properties derived from them, then calls a QML function and looks at the C++ getters. The
- * settings case reads starting values with an empty working directory. Type registration has to
- * run first, because the scenes' imports resolve against it.
+ * bindings and the C++ objects they create. The first hub case sets values through C++ setters and
+ * reads QML properties derived from them, then calls a QML function and looks at the C++ getters.
+ * The second hub case writes one integer property of each width from QML, twice, and counts the
+ * change notifications that reach the scene. The settings case reads starting values with an empty
+ * working directory. Type registration has to run first, because the scenes' imports resolve
+ * against it.
  */
 #include "core/InformationCenter.h"
 #include "core/IniInfo.h"
@@ -18,14 +20,16 @@
 #include <memory>
 
 // The scene reads and writes the hub and the settings object through QML:
-// the 8-, 16- and 64-bit properties, the colour-table enumeration and the
-// two scoped enumerations must arrive there as numbers.
+// the 8-, 16-, 32- and 64-bit properties, the colour-table enumeration and
+// the two scoped enumerations must arrive there as numbers, and the numbers
+// QML assigns to them must arrive in the hub unchanged.
 class tst_InformationCenterScene : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void sceneReadsAndWritesHub();
+    void sceneWritesEachIntegerWidth();
     void sceneCreatesSettingsObject();
 };
 
@@ -50,7 +54,10 @@
     objectName: "c_cppInformationCenter"
     property int byteSum: packType + workModeNum + brightness
     property real timeSeconds: utcTime / 1000
+    property int cellSum: numPerRow + numPerCol
+    property real frameNumber: frameSerialNum
     property int table: colorTable + 1
+    property int linkState: m_connectStatus
     property bool lite: m_userStatus === InformationCenter.Lite
     property bool notConnected: f_connectStatusIsNone(InformationCenter.Connected)
     property bool liteCheck: f_userStatusIsLite(InformationCenter.Lite)
@@ -60,6 +67,8 @@
         colorTable = 5
         isMirrorHor = true
         sonarInScreenOriginX = 480.5
+        m_userStatus = InformationCenter.Pro
+        m_connectStatus = InformationCenter.Connected
     }
 }
 )",
@@ -72,16 +81,25 @@
     hub->setPackType(2);
     hub->setBrightness(200);
     hub->setUtcTime(1715000000123ull);
+    hub->setNumPerRow(40000);
+    hub->setNumPerCol(50000);
+    hub->setFrameSerialNum(4000000000u);
     // workModeNum is not set here, so the 1 is its starting value. 200 exceeds a signed byte; read
     // as one it would be -56 and the sum -53 instead of 203.
     QCOMPARE(object->property("byteSum").toInt(), 2 + 1 + 200);
     QCOMPARE(object->property("timeSeconds").toDouble(), 1715000000.123);
+    // These exceed the signed 16- and 32-bit ranges; read as signed they would give -41072 and
+    // -294967296.
+    QCOMPARE(object->property("cellSum").toInt(), 40000 + 50000);
+    QCOMPARE(object->property("frameNumber").toDouble(), 4000000000.0);
     QCOMPARE(object->property("table").toInt(), 2);
     QVERIFY(object->property("lite").toBool());
     QVERIFY(object->property("notConnected").toBool());
     QVERIFY(object->property("liteCheck").toBool());
     QCOMPARE(object->property("beijing").toString(), QStringLiteral("2024-05-06 12:53:20 UTC"));
     QCOMPARE(object->property("fixed").toString(), QStringLiteral("150"));
+    hub->setConnectStatus(InformationCenter::ConnectStatus::TryConnect);
+    QCOMPARE(object->property("linkState").toInt(), 1);
 
     // QML assigns the plain number 5, which has to arrive as the enumerator BlueYellow. The table
     // binding then gives 5 + 1 = 6, which also shows that the change notification reached QML.
@@ -90,6 +108,61 @@
     QVERIFY(hub->isMirrorHor());
     QCOMPARE(hub->sonarInScreenOriginX(), 480.5);
     QCOMPARE(object->property("table").toInt(), 6);
+    // The scoped enumerations take the same way in, and their bindings follow.
+    QCOMPARE(hub->userStatus(), InformationCenter::UserStatus::Pro);
+    QCOMPARE(hub->connectStatus(), InformationCenter::ConnectStatus::Connected);
+    QVERIFY(!object->property("lite").toBool());
+    QCOMPARE(object->property("linkState").toInt(), 2);
+}
+
+void tst_InformationCenterScene::sceneWritesEachIntegerWidth()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(R"(
+import QtQuick
+import InformationCenter.module 1.0
+
+InformationCenter {
+    property int changeCount: 0
+    property bool readBack: brightness === 255 && numPerRow === 65535
+                            && frameSerialNum === 4294967295 && utcTime === 1715000000123
+    onBrightnessChanged: ++changeCount
+    onNumPerRowChanged: ++changeCount
+    onFrameSerialNumChanged: ++changeCount
+    onUtcTimeChanged: ++changeCount
+    function writeNumbers() {
+        brightness = 255
+        numPerRow = 65535
+        frameSerialNum = 4294967295
+        utcTime = 1715000000123
+    }
+}
+)",
+                      QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    auto *hub = qobject_cast<InformationCenter *>(object.get());
+    QVERIFY(hub);
+
+    // Known values first, so that the count below does not depend on the hub's defaults.
+    hub->setBrightness(1);
+    hub->setNumPerRow(1);
+    hub->setFrameSerialNum(1);
+    hub->setUtcTime(1);
+    QVERIFY(!object->property("readBack").toBool());
+    QVERIFY(object->setProperty("changeCount", 0));
+
+    // The second round assigns what the hub already holds, so the count has to stay at 4.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "writeNumbers"));
+        QCOMPARE(hub->brightness(), uint8_t(255));
+        QCOMPARE(hub->numPerRow(), uint16_t(65535));
+        QCOMPARE(hub->frameSerialNum(), uint32_t(4294967295u));
+        QCOMPARE(hub->utcTime(), uint64_t(1715000000123ull));
+        QVERIFY(object->property("readBack").toBool());
+        QCOMPARE(object->property("changeCount").toInt(), 4);
+    }
 }
 
 void tst_InformationCenterScene::sceneCreatesSettingsObject()
